The first request for one character class currently builds all of the category-based classes. Code that only wants to strip digits waits for letters, marks, case and white space to be classified as well, and a character data lookup is made for each of the 65,536 code unit values. The header promises that each class is built on first use. A request for one class should prepare that class alone, plus the whitespace-and-newline set in the case of white, and should not look up code units one at a time. Membership, thread safety and the public accessors must stay as they are.

The accessors look independent, but all except emptyCharacterSetRep() go through classes(), whose static ClassBitmaps object has eight bitmaps as members. Its constructor fills all of them, so the first call to any of these accessors pays for the whole set. The header says that each class is built on first use, and a reader would take that to mean its own first use. No class has wrong members today. The defect is in when the work happens and how much of it there is.

The constructor loops over every code from 0 to 0xFFFF, which makes 65,536 calls to u_charType. After each call it runs seven tests, one for each class except white, and then it copies the whitespace-and-newline set into white and adds the extra code units. At 8192 bytes per bitmap, the first caller writes into 65,536 bytes of tables even if it will only ever read one of them. Any thread that arrives during that time waits on the same static, whichever class it wants.

Callers often need little of this. removeDigits uses only the digit class, and isSpaceString passes only the space class to charactersPartOfSet. Neither has any use for the case classes, yet either of them can be the call that triggers the full build.

The natural remedy is one function-local static per class. The language already guarantees that such a static is initialised once under contention, which is what classes() relies on now. I want a template, classOf, whose parameters are the category mask and any code units that must be named individually. Each combination of arguments then has its own static bitmap, and most accessors remain a single line. Writing the static out in every accessor would also work, but it would repeat the same initialisation many times.

Splitting the classes while keeping the per-code loop would be a poor trade. A single class would still cost 65,536 lookups, and a program that uses several classes would repeat them for each one. ICU offers u_enumCharTypes in the same uchar.h header, and it reports runs of consecutive code points that share a general category. One mask test then settles a whole run, and a run outside the class costs nothing more in our callback. Seven separate walks are still needed if every class is requested, because white starts from a finished set instead of walking. I accept that, since each walk happens once and only for a class that somebody asked for.

The callback, addRun, has two boundaries to respect. ICU walks all of Unicode, while the bitmap covers only code units, so a run that starts above 0xFFFF returns false and ends the walk. A run could also start inside the BMP and continue past it if the categories on both sides were equal. The inner loop therefore checks code <= 0xFFFF as well as code < limit. Without that check, the cast to unichar would wrap and mark low code units by mistake. The counter is a UChar32, so it can pass 0xFFFF and the loop terminates.

The callback receives its context as a const void pointer, but it has to write to the bitmap. I pass the address of a pointer to the bitmap, so the callback reads a constant pointer to a mutable object and no const_cast is needed. The bitmap is a local in the initialiser, and it is returned only after the enumeration has finished, so nothing else can see it half filled.

The exceptions to the category rules have to survive the split. Tab is a control character, so the space class names 0x0009 explicitly. The whitespace-and-newline set names 0x0009 to 0x000D and 0x0085 for the same reason. White calls whitespaceAndNewlineCharacterSet() inside its own initialiser, which builds that set first if necessary, and then adds whiteAdditions. The dependency runs in one direction only, so the two statics cannot wait on each other. Several entries in whiteAdditions are already in the set, for example 0x000A, but adding a bit twice is harmless.

Take a first call to digitCharacterSetRep(). In recent Unicode versions the ideographs from U+4E00 to U+9FFF lie within one run of category Lo. At present those 20,992 codes each get a lookup and seven tests, and each is added to alpha and alphaNum, although the caller asked for digits. With the walk, the run containing them fails one test against U_GC_ND_MASK and is skipped. The run from U+0030 to U+0039 has category Nd, so its ten code units are added, and contains(u'5') is true both before and after.

For the space class, U+0020 has category Zs and is added in both versions. Tab has category Cc, so the mask does not select it, and it gets in through the explicit 0x0009. U+000A is also Cc and is not named for space, so it stays out, as the header requires. U+D800 has the surrogate category, which is in none of the masks, so it still belongs to no class.

A test should compare each bitmap with a reference built from u_charType over all 65,536 values plus the named exceptions, because that would catch a mistake at a run boundary or at 0xFFFF. It should also request white before whitespaceAndNewlineCharacterSet() in a fresh process, which exercises the nested initialisation. The concurrent first use of different accessors matters more now that they have separate statics, and the existing test of first use from threads probably covers much of that. I would not assert timings, since they depend on the machine and the ICU version.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: Halvik developers
 // SPDX-License-Identifier: Apache-2.0
 
-// The class bitmaps, built in one pass over the general categories of ICU's character data.
+// The class bitmaps, each built on its own first use from the general categories of ICU's data.
 #include "halvik/chars/character_classes.h"
 
 #include <unicode/uchar.h>
@@ -14,42 +14,33 @@
 // Code units the white class adds to the whitespace-and-newline set.
 constexpr unichar whiteAdditions[] = {0x000C, 0x000A, 0x000D, 0x2028, 0x2029, 0x0003, 0xFFFC, 0x0009, 0xFEFF, 0x00A0};
 
-struct ClassBitmaps {
-    CharacterBitmap space, whitespaceAndNewline, white, alpha, alphaNum, digit, lower, upper;
+constexpr uint32_t letters = U_GC_L_MASK, marks = U_GC_M_MASK, numbers = U_GC_N_MASK;
+constexpr uint32_t separators = U_GC_ZS_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
 
-    ClassBitmaps() {
-        constexpr uint32_t letters = U_GC_L_MASK, marks = U_GC_M_MASK, numbers = U_GC_N_MASK;
-        constexpr uint32_t separators = U_GC_ZS_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
-        // The counter is wider than unichar because a 16-bit one would wrap at 0xFFFF and never
-        // end the loop. Surrogates have a category of their own, so they join none of the classes.
-        for (uint32_t code = 0; code <= 0xFFFF; ++code) {
-            const auto c = static_cast<unichar>(code);
-            const uint32_t category = U_MASK(u_charType(static_cast<UChar32>(code)));
-            if (category & U_GC_ZS_MASK) space.add(c);
-            // The controls from tab to carriage return, and U+0085, are not separators by category
-            // and have to be named.
-            if ((category & separators) || (code >= 0x0009 && code <= 0x000D) || code == 0x0085) {
-                whitespaceAndNewline.add(c);
-            }
-            if (category & (letters | marks)) alpha.add(c);
-            if (category & (letters | marks | numbers)) alphaNum.add(c);
-            if (category & U_GC_ND_MASK) digit.add(c);
-            if (category & U_GC_LL_MASK) lower.add(c);
-            // Titlecase letters such as U+01C5 count as upper.
-            if (category & (U_GC_LU_MASK | U_GC_LT_MASK)) upper.add(c);
-        }
-        // Tab is a control character by category, so the loop did not add it.
-        space.add(0x0009);
-        // Copied only after the loop, when the set it starts from is complete.
-        white = whitespaceAndNewline;
-        for (unichar c : whiteAdditions) white.add(c);
-    }
-};
+// ICU calls this for each run of code points of one category, lowest first and without `limit`
+// itself, until it returns false. Surrogates have a category of their own, so they join no class.
+template <uint32_t categories>
+UBool U_CALLCONV addRun(const void* context, UChar32 start, UChar32 limit, UCharCategory type) {
+    if (start > 0xFFFF) return false;
+    if ((U_MASK(type) & categories) == 0) return true;
+    CharacterBitmap* const bitmap = *static_cast<CharacterBitmap* const*>(context);
+    // A run may go on past 0xFFFF, where the cast to unichar would wrap.
+    for (UChar32 code = start; code < limit && code <= 0xFFFF; ++code) bitmap->add(static_cast<unichar>(code));
+    return true;
+}
 
-const ClassBitmaps& classes() {
+// The class of all code units in `categories`, a mask of general categories, and the `additions`.
+template <uint32_t categories, unichar... additions>
+const CharacterBitmap& classOf() {
     // Built on the first call, once even if threads race for it, and only read afterwards.
-    static const ClassBitmaps bitmaps;
-    return bitmaps;
+    static const CharacterBitmap bitmap = [] {
+        CharacterBitmap set;
+        CharacterBitmap* const target = &set;
+        u_enumCharTypes(addRun<categories>, &target);
+        (set.add(additions), ...);
+        return set;
+    }();
+    return bitmap;
 }
 
 }  // namespace
@@ -59,14 +50,28 @@
     static constexpr CharacterBitmap empty;
     return empty;
 }
-const CharacterBitmap& spaceCharacterSetRep() noexcept { return classes().space; }
-const CharacterBitmap& whiteCharacterSetRep() noexcept { return classes().white; }
-const CharacterBitmap& alphaCharacterSetRep() noexcept { return classes().alpha; }
-const CharacterBitmap& alphaNumCharacterSetRep() noexcept { return classes().alphaNum; }
-const CharacterBitmap& digitCharacterSetRep() noexcept { return classes().digit; }
-const CharacterBitmap& lowerCharacterSetRep() noexcept { return classes().lower; }
-const CharacterBitmap& upperCharacterSetRep() noexcept { return classes().upper; }
-const CharacterBitmap& whitespaceAndNewlineCharacterSet() noexcept { return classes().whitespaceAndNewline; }
+// Tab is a control character by category, so it has to be named.
+const CharacterBitmap& spaceCharacterSetRep() noexcept { return classOf<U_GC_ZS_MASK, 0x0009>(); }
+const CharacterBitmap& whiteCharacterSetRep() noexcept {
+    static const CharacterBitmap white = [] {
+        // The call builds the set it starts from, if nothing has asked for that one yet.
+        CharacterBitmap set = whitespaceAndNewlineCharacterSet();
+        for (unichar c : whiteAdditions) set.add(c);
+        return set;
+    }();
+    return white;
+}
+const CharacterBitmap& alphaCharacterSetRep() noexcept { return classOf<letters | marks>(); }
+const CharacterBitmap& alphaNumCharacterSetRep() noexcept { return classOf<letters | marks | numbers>(); }
+const CharacterBitmap& digitCharacterSetRep() noexcept { return classOf<U_GC_ND_MASK>(); }
+const CharacterBitmap& lowerCharacterSetRep() noexcept { return classOf<U_GC_LL_MASK>(); }
+// Titlecase letters such as U+01C5 count as upper.
+const CharacterBitmap& upperCharacterSetRep() noexcept { return classOf<U_GC_LU_MASK | U_GC_LT_MASK>(); }
+const CharacterBitmap& whitespaceAndNewlineCharacterSet() noexcept {
+    // The controls from tab to carriage return, and U+0085, are not separators by category and
+    // have to be named.
+    return classOf<separators, 0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0085>();
+}
 
 // True for an empty text. Tests single code units, so a surrogate pair is looked up as two
 // surrogates.
